When BrushNew.xml or EraserNew.xml is damaged, loading takes whatever brushes it can get, or falls back to the built-in ones, and says nothing about the rest. The next save then replaces the file, and the brushes that did not load are gone for good, even if their text was still there to repair. Before that can happen, loading should leave a copy of such a list file beside it in the data folder. Repeated starts with the same damaged file must not pile up copies, and the number kept per list should stay small. What gets loaded must not change.

In loadOneList, when the XML list file exists, its content goes through loadBrushListFile and the boolean result lands in `read`. That boolean is the only thing remembered about the file. If it is false, loading goes on to the built-in contents, as the comment above the branch says. Nothing at this point looks at the state of the file itself, and nothing preserves it.

That matters because of what follows later. saveBrushLists writes both XML lists to the same paths, and inserting, removing or duplicating a brush ends in such a save. So the first ordinary list change after a bad load replaces the damaged file with the shorter or built-in list. Up to that moment the user's text is still on disk and could be repaired by hand; afterwards it is not.

There are two separate ways to lose brushes here. The obvious one is a file that yields no brush, where `read` is false. The less obvious one is a file that breaks off in the middle. The documented result of loadBrushListFile is true when at least one brush element was read, so a truncated file probably counts as a success as soon as its first brush is complete. Checking only `read` would therefore miss the more likely kind of damage.

To catch the second case I need an independent test of the file. QXmlStreamReader is part of Qt Core, and stepping it to the end of the content tells me through hasError whether the XML is well formed. A file cut off inside an element fails with a premature end of document. I do not need to know the element names of the list format for this, which keeps the check independent of the list reader.

A file is kept, then, if it gave no brushes or if it is not well-formed XML. The first condition also catches a valid file without any brush, for example a list that was emptied on purpose. Keeping that one is slightly more than necessary, but the built-in contents take its place, so its text is about to go as well. Because of this I name the copies "kept" and not "damaged".

Take a BrushNew.xml with 40 brushes that is cut off inside the thirteenth. Under the present lines the reader probably returns 12 entries and true, `read` is true, and no trace of the damage remains. Inserting one brush then saves 13, and whatever was left of the thirteenth brush disappears. Under the new lines the same 12 entries load, but IsWellFormedXml returns false, so the bytes go to BrushNew.kept1.xml before anything can save.

The second example is an EraserNew.xml filled with text that is not XML. Today `read` is false and the default erasers take over, and the next save overwrites the text. With the change `read` is still false and the same erasers are used, but EraserNew.kept1.xml holds the original bytes. A healthy file with at least one brush passes both conditions, so KeepListFile returns before it looks at any copy.

I considered loading the last good list automatically in place of the damaged one. That would change which brushes appear after a bad load, and it would need a backup refreshed at the right moments. A copy set aside changes no result of the load and leaves the decision to the user, who can repair the file and rename it back. Refusing to save while the list is damaged would be worse, because new work would then be lost.

The right moment for the copy is directly after loadBrushListFile returns. The result is known there, the file has not been touched yet, and the built-in contents have not been added. Doing it in saveBrushLists would require remembering the outcome of the load in the class, which means a new member in the header. The call sits only in the branch for an existing XML file; the legacy ini lists are documented as read only, so no save endangers them.

Repeated starts need care. A save follows a change to the lists, so a user who only opens the program and closes it again may meet the same damaged file several times. KeepListFile therefore compares the content with every existing copy and stops when one is identical. Without that comparison, five starts would fill all the places with the same bytes.

The number of copies is limited to five per list by kKeptListFiles. The loop picks the lowest free number, and if all five are taken it picks the copy with the oldest modification time. On equal times the strict comparison leaves the lower number chosen. The loop still visits all the numbers after it has found a free one, since an identical copy may have a higher number if the user deleted one in between.

I write the copy through QSaveFile instead of calling QFile::copy. QFile::copy refuses an existing target, so replacing the oldest copy would mean removing it first, and a full disk could then cost that copy without producing a new one. QSaveFile puts the new content in place only when everything was written. The bytes are already in memory for the comparison, so nothing has to be read again for this.

Failures stay silent on purpose. If the list file cannot be read at all, or is empty, there is nothing to keep, and the function returns. If the data folder is not writable, loading continues exactly as it does today. A message box during loading would hold up the start of the program for something the user cannot fix at that point. The cost is a second read and an XML pass over each existing list file, which should be small next to building the brushes.

A test should write a truncated list, load, and check that BrushNew.kept1.xml has the same bytes and that the loaded entries match what loadBrushListFile gives. A second load must leave a single copy. Six different damaged contents in turn must leave five copies, with the latest content among them. A valid list with brushes must produce no copy, and a file without any brush must produce one while the built-in contents still appear.

@@ -5,12 +5,18 @@
  * to it. An entry must therefore pass through releaseEntry before it is destroyed. Insert, remove,
  * duplicate and move work on the shown list, refuse while canvas input is busy, and end by
  * applying whichever entry is then active.
+ * Saving replaces the list files, so loading first keeps a copy of a list file that is damaged or
+ * gave no brushes; its text can then still be repaired by hand.
  */
 #include "ui/brush/widget_brush_list.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -70,6 +76,30 @@
         if (brush->group < -1 || brush->group >= int(groups.size()))
             brush->group = -1;
 }
+
+namespace {
+
+// False when the file cannot be opened or not be read to its end.
+bool ReadWholeFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Says nothing about the elements, only that the XML is complete and correctly nested. A list cut
+// off in the middle fails here even when the brushes before the cut can be read.
+bool IsWellFormedXml(const QByteArray& content)
+{
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+}  // namespace
 
 // ---- The list ----
 
@@ -427,6 +457,60 @@
            (kind == kEraserList ? QStringLiteral("EraserGroup.ini") : QStringLiteral("BrushGroup.ini"));
 }
 
+namespace {
+
+// The most copies kept of one list file.
+constexpr int kKeptListFiles = 5;
+
+// Copy n of a list file, in the same folder: "BrushNew.kept2.xml" for "BrushNew.xml" and 2.
+QString KeptListPath(const QString& path, int n)
+{
+    const QFileInfo file(path);
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".kept") +
+           QString::number(n) + QLatin1Char('.') + file.suffix();
+}
+
+// Keeps a copy of a list file whose text the next save would lose: one that gave no brushes, or one
+// that is not well-formed XML, so that brushes may be missing from what was read. A copy that
+// cannot be written is given up silently, and loading goes on as without it.
+void KeepListFile(const QString& path, bool gaveBrushes)
+{
+    QByteArray content;
+    if (!ReadWholeFile(path, content) || content.isEmpty())
+        return;
+    if (gaveBrushes && IsWellFormedXml(content))
+        return;
+    // The lowest free number, or the oldest copy when every number is taken.
+    QString target;
+    QDateTime oldest;
+    bool foundFree = false;
+    for (int n = 1; n <= kKeptListFiles; ++n) {
+        const QString copy = KeptListPath(path, n);
+        const QFileInfo info(copy);
+        if (!info.exists()) {
+            if (!foundFree)
+                target = copy;
+            foundFree = true;
+            continue;
+        }
+        // The damaged file stays in place until the next save, so later starts may meet it again.
+        // The loop goes on past a free number to find such a copy behind it.
+        QByteArray kept;
+        if (ReadWholeFile(copy, kept) && kept == content)
+            return;
+        if (!foundFree && (target.isEmpty() || info.lastModified() < oldest)) {
+            target = copy;
+            oldest = info.lastModified();
+        }
+    }
+    // An older copy under this name is replaced only once the new one is written completely.
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        file.commit();
+}
+
+}  // namespace
+
 void WidgetBrushList::loadOneList(int kind)
 {
     TList& l = list(kind);
@@ -442,6 +526,8 @@
     if (QFileInfo::exists(xml)) {
         // Entries the reader could not read stay ahead of the first-start contents.
         read = loadBrushListFile(xml, l.brushes, l.groups, active);
+        // Done here, while the file is still as it was found; any later save replaces it.
+        KeepListFile(xml, read);
     } else {
         l.brushes.clear();
         // A legacy file that yields no brushes counts as not read, so a first start also reaches
